The main frame's status bar can describe the wrong editor. Asking for a resource whose editor window is already open brings that window forward, but nothing in that step updates the bar. Picking another editor by its tab has the same problem. Status text that an editor reports while its window is behind, or while a dialog has taken activation from the main frame, is dropped. The bar should show the latest status line of an editor whenever that editor comes to the front, and keep up with it while it stays there, so users can trust it.

Today the status bar is written in two situations. `AddEditorWindow` shows `view->statusTip()` once, when the window is created, and a lambda on `CResourceView::statusChanged` shows later texts if the emitting view sits in `activeSubWindow()`. Neither of them runs because a different window has come to the front. The bar therefore reflects whichever editor wrote last, which need not be the editor the user is looking at.

The clearest case is the early return in `OpenEditorWindow`. When type, number and checksum match, it calls `setActiveSubWindow(window)` and returns. Say text editor A was opened with the line "A: 5 strings" and font editor B after it with "B: 128 characters"; both texts are made up for this example. Opening A's resource again raises A, but this code leaves "B: 128 characters" in the bar. With the new lines the same branch also shows A's line, so the bar reads "A: 5 strings".

Clicking a tab goes through Qt and not through `OpenEditorWindow`, so repairing that branch alone is not enough. `QMdiArea` emits `subWindowActivated` with the window that became active, which covers tab clicks and also the case where the front editor closes and Qt activates another one. I connect each view to that signal and show its line when the activated window holds that view. The explicit call in `OpenEditorWindow` still has a purpose: if the window is already active, or the main frame itself is not, Qt may have no activation to announce.

The `statusChanged` lambda has a second fault: it drops text. If B emits "B: 129 characters" while A is in front, the condition is false and the text goes nowhere. Showing `statusTip()` on activation would then only be right if the view had updated its own tip before emitting. That is probably what it does, since the tip already serves as the initial line, but I don't want the result to depend on it. The handler therefore stores the emitted text as the view's status tip when the two differ, before it decides whether to show it. Raising B afterwards gives "B: 129 characters".

The third fault is the use of `activeSubWindow()`. Qt documents that it returns null when a widget outside the MDI area is the active window. An editor that changes its status while a dialog is open would fail the first half of the condition, although its window is still the front one behind the dialog. `currentSubWindow()` returns the same window whenever there is an active one and otherwise falls back to the last active one, so every update shown today is still shown, and the ones behind a dialog are shown too.

I considered keeping the latest text in a map from view to string, or in a shared variable captured by both lambdas. The status tip is already the per-view store that `AddEditorWindow` reads, so a second copy would only add something that can disagree with it. Storing the text there has one visible side effect: Qt's hover help for the view uses the same tip, so it will also give the latest line. That is the desired text anyway.

Lifetimes need some care, because the area outlives any single editor. The activation connection uses the view as its context object, so Qt drops it when the view is destroyed and the captured pointer is not used after that. The `statusChanged` connection has the view as sender, so it ends with the view as well. The lambdas hold the frame by reference, as the existing one does.

`subWindowActivated` can carry a null window, for instance when the main frame loses activation. The handler ignores null, so opening a dialog does not blank the bar. It also does nothing for a window that holds no editor. The game's resource list is such a window, and it gives me no status line to show in its place, so I leave the bar as it is there and limit this change to editors.

`AddEditorWindow` still ignores a null view, still activates the new window and still ends by showing its status tip. Activation may now write the same text just before that final call, which is harmless. The matching rule in `OpenEditorWindow` does not change, so another version of a resource still gets a window of its own.

A test should open two editors with different status lines, reopen the first one's resource and expect the first line in the bar with no additional window. It should then activate the second window through the MDI area and expect the second line. Finally, it should emit `statusChanged` from the window behind, check that the bar does not move, raise that window and expect the new text. The dialog case depends on window activation, so it still has to be checked whether the test platform reproduces it reliably.

@@ -3,7 +3,8 @@
  * frame's MDI area. The type number picks the document and view: text, vocab, or view, font and
  * cursor, which share one preview view. The Open functions first look for a window already on that
  * resource, then build one through the Make functions and hand it to AddEditorWindow, which
- * ignores null.
+ * ignores null. The status bar of the main frame follows the editor window in front, whether that
+ * window was just opened, brought forward by an Open function or picked by its tab.
  */
 #include "app/documents/EditorWindows.h"
 
@@ -30,7 +31,37 @@
 
 namespace {
 constexpr int kViewType = 0, kTextType = 3, kVocabType = 6, kFontType = 7, kCursorType = 8;
+
+/// True when the view's window is the one in front. The MDI area has no active window while a
+/// dialog is in front of the main frame, so this asks for the current window instead.
+bool IsInFront(CMainFrame& frame, const CResourceView* view) {
+    const QMdiSubWindow* window = frame.MdiArea()->currentSubWindow();
+    return window && window->widget() == view;
 }
+
+/// Shows the view's latest status line, which it keeps as its status tip.
+void ShowStatusLine(CMainFrame& frame, const CResourceView& view) {
+    frame.statusBar()->showMessage(view.statusTip());
+}
+
+/// Keeps the status bar in step with the view for as long as the view lives.
+void FollowStatusLine(CMainFrame& frame, CResourceView* view) {
+    QObject::connect(view, &CResourceView::statusChanged, &frame,
+                     [&frame, view](const QString& text) {
+                         // Kept even when the window is behind another one, so that the text is
+                         // there to show once the window comes forward.
+                         if (view->statusTip() != text) view->setStatusTip(text);
+                         if (IsInFront(frame, view)) ShowStatusLine(frame, *view);
+                     });
+    // The view is the context object, so this connection ends with it. A null window (the main
+    // frame lost the activation) leaves the status bar as it is.
+    QObject::connect(frame.MdiArea(), &QMdiArea::subWindowActivated, view,
+                     [&frame, view](QMdiSubWindow* window) {
+                         if (window && window->widget() == view) ShowStatusLine(frame, *view);
+                     });
+}
+
+}  // namespace
 
 CResourceView* MakeEditorWindow(wf::ResourceMap& map, Prompter& prompter,
                                 const wf::ResourceBlob& blob) {
@@ -81,14 +112,9 @@
 void AddEditorWindow(CMainFrame& frame, CResourceView* view) {
     if (!view) return;
     QMdiSubWindow* window = frame.AddDocument(view);
-    QObject::connect(view, &CResourceView::statusChanged, &frame,
-                     [&frame, view](const QString& text) {
-                         if (frame.MdiArea()->activeSubWindow() &&
-                             frame.MdiArea()->activeSubWindow()->widget() == view)
-                             frame.statusBar()->showMessage(text);
-                     });
+    FollowStatusLine(frame, view);
     frame.MdiArea()->setActiveSubWindow(window);
-    frame.statusBar()->showMessage(view->statusTip());
+    ShowStatusLine(frame, *view);
 }
 
 void OpenEditorWindow(CMainFrame& frame, const wf::ResourceBlob& blob) {
@@ -101,6 +127,9 @@
         if (view && view->Doc().Type() == blob.type && view->Doc().Number() == number &&
             view->Doc().Checksum() == blob.Checksum()) {
             frame.MdiArea()->setActiveSubWindow(window);
+            // Qt announces no activation when the window is already the active one, so the
+            // status line is shown here as well.
+            ShowStatusLine(frame, *view);
             return;
         }
     }
